The tests for the file buttons try a large report only once: it is opened and saved straight away, while the pane is still loading it. Clearing the pane, opening a second file, cancelling a dialog and failing to open or save a file are not tried at that moment, although a user can easily do any of them. Cover these cases. A clear or a second open must end the load, with nothing of the large file returning and the pane editable again. A cancel or failure must leave the whole large report available for saving. Keep the existing checks.

ReportPane treats a long text differently from a short one. Its header says that a long text is shown from its beginning at once and then taken in by parts as the event loop runs. The pane is read-only meanwhile, and paneText() gives the whole text from the start. So there is an interval in which the widget holds only part of the report and the rest is still in the pane's own buffer. Whatever a file button does in that interval has to deal with both.

The present large-file test enters that interval once. It builds at least 4 MiB of rows, opens them with BitBtn5Click, checks isLoading(), saves with BitBtn4Click and compares the copy with the source. That covers one of the things a user can do at that moment. The neighbouring cases for cancelling and for a missing file put "kept\r\n" into the pane, which is six bytes and almost certainly never starts a load by parts.

The remaining actions fall into two groups with opposite expectations. Clearing and opening another file replace the text, so the load must end and no later part may arrive. Cancelling a dialog, opening a file that does not exist and saving into a folder that does not exist change nothing, so the rest of the large text must not be lost. I want a case for each of these, because a mistake in either group would pass unnoticed with a short text.

For the replacing group, looking at the pane immediately after the click is not enough. If the button emptied the widget but left the loader running, the text could look right at first and grow again once the event loop ran. I therefore check the text twice, before and after letting events run. The moment in between lasts 50 ms and calls QCoreApplication::processEvents repeatedly, because one pass could come before a timer with a short interval is due. If the loader uses a longer interval than that, the second check would miss a late part, but a loader that slow seems unlikely for a file of this size.

The same two cases also check isReadOnly(). The header describes the pane as editable and as read-only only while it loads, and it keeps a wasReadOnly_ flag, probably so that the earlier state can be restored. A load that is broken off could easily forget that step, and the user would then have an empty pane that refuses typing. I check that the pane is read-only while the load goes on, and that it is not once the load has been replaced.

For the keeping group, the best evidence is what a later save writes. After the cancelled dialogs or the failed operations I save to a good name and compare the file with the bytes that were opened. If the load had been stopped halfway, the saved file would be shorter than the source. This also follows what a user would do: a save into a wrong folder fails, and the next attempt has to write the whole report.

I considered comparing paneText() directly with the source bytes, and that would be wrong. The rows contain the degree sign as the single byte B0, while the pane's text is UTF-8 and holds the same sign as C2 B0. The two strings differ although nothing is lost. A comparison between files avoids this, because a save turns the text back into single bytes, as the present large-file test already relies on.

Each of these cases needs the same large input and the same opening steps, so I move the row generator out of the existing test into largeReportBytes() and the opening into openLargeFile(). The rows stay as they are, including the separate literal after \xB0, because the C that follows is a hex digit and would otherwise join the escape. The isLoading() check moves into openLargeFile(), so every large case proves that it starts during a load. If the pane one day takes 4 MiB in at once, all of these cases fail instead of quietly testing the ordinary path.

Saving and reading back are short steps, but four cases now end with them, so savedBytes() does both and returns what the file contains. fileBytes still gives "<missing>" for a file that was never written, so an empty result after clearing really means that an empty file was created. The present large-file test uses the same helper and keeps its comparison and its check that no error box appeared.

Here is one input followed through. The present lines open the large report and save it, and the copy equals the source, which says nothing about clearing. In the new case the same report is opened and BitBtn9Click runs while isLoading() is true. The pane must then report "", must not be loading, must be editable, and must still report "" after 50 ms of events. A save to cleared.txt must give zero bytes.

The second replacing case opens a file that holds "short\n" during the load. The pane must give "short\r\n", because a lone LF becomes CR LF, and the saved file must hold the same seven bytes. No row of the large report may follow them. This differs from clearing because the replacement arrives through an open rather than a clear, and it also shows that a short text leaves no load of its own behind.

The cancel case needs care with the counters. Opening the large file already uses the open dialog once, so after one cancelled save and one cancelled open I expect saveRuns to be 1 and openRuns to be 2. I check these counts before the final save, which raises saveRuns again. They show that both buttons asked even though the pane was busy, so an intact report cannot simply mean that the clicks were ignored.

In the failure case I count the error boxes, one after the missing file and two after the missing folder, and leave their wording alone. The wording depends on the path and the kind of failure, not on the amount of text in the pane, and the case just above the new one already compares the save message in full. One test covers both failures, because they share the expectation that the report survives and a single final save proves it for both.

All comparisons of pane text and saved bytes in these cases go inside EXPECT_TRUE. With EXPECT_EQ a failure could print megabytes of rows and bury the useful line, which is the reason the present test already gives. The cost is a few more files of about 4 MiB in temporary folders and two short waits, which is acceptable. I do not wait for a large load to finish, because its duration depends on the machine and these cases are about what happens before that.

@@ -1,6 +1,9 @@
-// The three file buttons: save the pane, open a file into it, clear it.
-
+// The three file buttons: save the pane, open a file into it, clear it. Each is also tried while
+// the pane is still taking in a large file.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,6 +27,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+}
+
+// The bytes of a report file so large that the pane takes it in by parts.
+std::string largeReportBytes() {
+    std::string bytes;
+    // Rows are added until the text reaches 4 MiB, each ending in CR LF so that a saved copy can
+    // equal the source exactly. The degree byte stands in its own literal because the C after it
+    // is a hex digit and would be read as part of the escape.
+    for (int row = 0; bytes.size() < 4 * 1024 * 1024; ++row)
+        bytes += "         " + std::to_string(row % 24) + ".40                 21,5 \xB0" + "C\r\n";
+    return bytes;
+}
+
+// Runs the event loop for a moment: a load that was not really stopped would go on here. One pass
+// could come before a timer is due, hence the loop.
+void letEventsRun() {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (elapsed.elapsed() < 50) QCoreApplication::processEvents();
 }
 
 class MainWindowFilesTest : public MainWindowTest {
@@ -37,6 +59,34 @@
     QString path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     ReportPane& pane() { return form1().reportPane(); }
 
+    // Opens the bytes as a file and returns while the pane is still taking them in.
+    void openLargeFile(const std::string& bytes) {
+        writeFile(path("large.txt"), bytes);
+        dialogs_.openAnswer = path("large.txt").toStdString();
+        form1().BitBtn5Click();
+        // Checks that what the test does next really starts during loading; events processed
+        // before this point could let the pane finish.
+        EXPECT_TRUE(pane().isLoading());
+        EXPECT_TRUE(pane().isReadOnly());
+    }
+
+    // Saves the pane under the name and returns what the file then holds.
+    std::string savedBytes(const char* name) {
+        dialogs_.saveAnswer = path(name).toStdString();
+        form1().BitBtn4Click();
+        return fileBytes(path(name));
+    }
+
+    // The load has ended, the pane can be edited again and holds just this text, now and after
+    // events have run. Comparing inside EXPECT_TRUE keeps a failure from printing megabytes.
+    void expectLoadReplacedBy(const std::string& text) {
+        EXPECT_FALSE(pane().isLoading());
+        EXPECT_FALSE(pane().isReadOnly());
+        EXPECT_TRUE(pane().paneText() == text);
+        letEventsRun();
+        EXPECT_TRUE(pane().paneText() == text);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,6 +104,14 @@
     dialogs_.saveAnswer = path("empty").toStdString();
     form1().BitBtn4Click();
     EXPECT_EQ(fileBytes(path("empty")), "");
+}
+
+TEST_F(MainWindowFilesTest, ClearingDuringALargeLoadEndsIt) {
+    openLargeFile(largeReportBytes());
+    form1().BitBtn9Click();
+    expectLoadReplacedBy("");
+    EXPECT_TRUE(savedBytes("cleared.txt").empty());
+    EXPECT_TRUE(errors_.texts.empty());
 }
 
 TEST_F(MainWindowFilesTest, CancellingEitherDialogTouchesNothing) {
@@ -74,6 +132,21 @@
     EXPECT_TRUE(errors_.texts.empty());
 }
 
+TEST_F(MainWindowFilesTest, CancellingDuringALargeLoadKeepsTheWholeText) {
+    const std::string bytes = largeReportBytes();
+    openLargeFile(bytes);
+    dialogs_.saveAnswer.reset();
+    dialogs_.openAnswer.reset();
+    form1().BitBtn4Click();
+    form1().BitBtn5Click();
+    // The open dialog ran once before, for the large file itself.
+    EXPECT_EQ(dialogs_.saveRuns, 1);
+    EXPECT_EQ(dialogs_.openRuns, 2);
+    // A load stopped halfway would leave the saved file short.
+    EXPECT_TRUE(savedBytes("after cancel.txt") == bytes);
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
 TEST_F(MainWindowFilesTest, OpeningAMissingFileShowsItsFullNameAndKeepsThePane) {
     pane().setPaneText("kept\r\n");
     const std::string missing = path("no such report").toStdString();
@@ -96,6 +169,20 @@
     EXPECT_EQ(errors_.texts[0], "Cannot create file " + bad + ".\n" +
                                     "Nie ma takiego folderu: wybierz folder, który istnieje.");
     EXPECT_EQ(pane().paneText(), "kept\r\n");
+}
+
+TEST_F(MainWindowFilesTest, FailuresDuringALargeLoadKeepTheWholeText) {
+    const std::string bytes = largeReportBytes();
+    openLargeFile(bytes);
+    dialogs_.openAnswer = path("no such report").toStdString();
+    form1().BitBtn5Click();
+    EXPECT_EQ(errors_.texts.size(), 1u);
+    dialogs_.saveAnswer = path("no-folder/report.txt").toStdString();
+    form1().BitBtn4Click();
+    EXPECT_EQ(errors_.texts.size(), 2u);
+    // The next try, under a good name, still writes everything and adds no error box.
+    EXPECT_TRUE(savedBytes("second try.txt") == bytes);
+    EXPECT_EQ(errors_.texts.size(), 2u);
 }
 
 TEST_F(MainWindowFilesTest, OpenedLineBreaksBecomeCrLfAndSaveBackByteForByte) {
@@ -149,22 +236,20 @@
 // A large file is shown while the pane still takes it in; saving right away
 // writes all of it.
 TEST_F(MainWindowFilesTest, ALargeFileSavedBeforeThePaneHasTakenItAllIn) {
-    std::string bytes;
-    // Rows are added until the text reaches 4 MiB, each ending in CR LF so that the copy can equal
-    // the source exactly. The degree byte stands in its own literal because the C after it is a
-    // hex digit and would be read as part of the escape.
-    for (int row = 0; bytes.size() < 4 * 1024 * 1024; ++row)
-        bytes += "         " + std::to_string(row % 24) + ".40                 21,5 \xB0" + "C\r\n";
-    writeFile(path("large.txt"), bytes);
-    dialogs_.openAnswer = path("large.txt").toStdString();
-    form1().BitBtn5Click();
-    // Checks that the save below really starts during loading; events processed before this point
-    // could let the pane finish.
-    EXPECT_TRUE(pane().isLoading());
-    dialogs_.saveAnswer = path("large copy.txt").toStdString();
-    form1().BitBtn4Click();
+    const std::string bytes = largeReportBytes();
+    openLargeFile(bytes);
     // Comparing inside EXPECT_TRUE keeps a failure from printing megabytes of text.
-    EXPECT_TRUE(fileBytes(path("large copy.txt")) == bytes);
+    EXPECT_TRUE(savedBytes("large copy.txt") == bytes);
+    EXPECT_TRUE(errors_.texts.empty());
+}
+
+TEST_F(MainWindowFilesTest, OpeningAShortFileDuringALargeLoadReplacesIt) {
+    openLargeFile(largeReportBytes());
+    writeFile(path("short.txt"), "short\n");
+    dialogs_.openAnswer = path("short.txt").toStdString();
+    form1().BitBtn5Click();
+    expectLoadReplacedBy("short\r\n");
+    EXPECT_TRUE(savedBytes("short copy.txt") == "short\r\n");
     EXPECT_TRUE(errors_.texts.empty());
 }
 
